RunWith in the intake test harness is hard to follow. One function decides whether a school file body already has something to convert, chooses a list to add when it has not, builds that list's XML and only then starts the run, with a single flag steering all of it. The opening markup of the lists and elements it looks for is also typed out by hand, apart from the code that writes that markup. Please separate these concerns and give the opening markup one source. Every test must still hand the intake exactly the same school file.

RunWith has a simple job on paper: offer a school file with the given body, then run the intake. Before it gets there, it has to deal with a rule of the intake that its own comment explains. A list with no element, or with a single one, counts as empty, and the run refuses a school file in which every list is like that. A builder test that wants exactly such a list would therefore be refused, so RunWith adds a second list with two elements to the body.

The logic for this is correct, but it is hard to read because the flag converts has three jobs. The first loop sets it when some kind of element occurs at least twice. The second loop then reads it to decide whether to add anything. The second loop also sets it after adding a list, so that the remaining fillers are skipped. To see that at most one list is ever added, I have to follow the flag through both loops and notice that the continue is what stops the later passes.

The second weakness is the markup. The filler table stores "<Aulas" next to "Aulas", and does the same for the teachers and the activity types, so each list is named twice in its row. The element kinds are typed as "<Materia ", "<Aula " and so on, with the blank at the end doing real work. Meanwhile XmlElement and XmlSection each build "<" plus a name themselves. Nothing ties the text that is searched for to the text that is written.

I want one small function that answers how a tag begins, and I want both the writers and the searches to use it. TagStart returns "<" followed by the name and nothing more. XmlElement continues with the attributes, XmlSection continues with ">", the element count adds a blank, and the list search uses the result as it is. These four uses differ only in what follows the name, so the function should stop there.

Occurrences then becomes ElementCount, which takes an element name instead of a piece of markup. The blank moves inside it, beside the comment that says why an Aulas list never counts as an Aula. Today each caller has to remember that blank: whoever typed "<Aula" without it would also count "<Aulas>", and a list with one room would look like two elements. The counting loop itself does not need to change, because it still searches for a variable called start.

The question about lists is a different one. The present code calls Occurrences on the filler's start and compares the result with zero, so it counts every match to get a yes or no. HoldsList asks it directly with find. It has to keep matching only the beginning of the tag, without ">" or a blank, because a list may be written as "<Aulas>", as "<Aulas/>" or with attributes, and the present search accepts all of these.

The rest splits along the steps that RunWith already goes through. HoldsListToConvert answers whether any of the six kinds occurs at least twice. FillerXml writes a filler's list with its two elements. WithListToConvert returns the body, extended when it needs to be. With early returns the flag disappears: a body that already converts comes back as it is, and the first filler whose list is absent ends the search. RunWith is left with offering the result and running.

I considered keeping everything in RunWith and only replacing the flag with a break. That would shorten the second loop, but the function would still mix a decision about XML with the driving of a run, and the doubled names in the table would remain. I also considered making the new functions members of IntakeHarness. They use nothing of the harness, and a member would have to be declared in its header, so the unnamed namespace that already holds the counting function is the right home for them.

An empty body shows the ordinary case. Under the present lines no kind occurs twice, so converts is false, and "<Aulas" is not found, so the room list is appended with the codes ZZ1 and ZZ2. The flag becomes true and the other two fillers are skipped. Under the new lines HoldsListToConvert answers false, HoldsList answers false for Aulas, and the function returns the body plus that same list. Both give "<Aulas>", two Aula elements whose Denominacion is Relleno, and "</Aulas>".

A body with an Aulas list that holds one Aula is the more interesting case. "<Aula " occurs once, so nothing converts yet, but "<Aulas" is present, so the room filler must not be used. The present code passes over it with continue and adds the Profesores list with two teachers. The new code gets false from HoldsList only when it reaches Profesores, and returns the body with those same teachers. With two Aula elements in the list, both versions leave the body untouched.

There is also the case where nothing can be added. If a body holds all three lists and none of the six kinds occurs twice, the present loop skips every filler and offers the body unchanged. The last return of WithListToConvert does the same, so the intake is still the one to judge such a file. I do not want to turn this into an assertion, since that would change what a test may pass in.

The generated text has to stay the same to the byte, not just in meaning. The intake tests check tables and messages, and an error may name a line of the school file, so even a moved line break could matter. For that reason FillerXml puts Codigo first and then the filler's own attributes, as the present loop does, and it still goes through XmlElement and XmlSection. The order of the fillers stays rooms, teachers, activity types, and the list still goes after the body.

XmlElement and XmlSection are also called directly by many intake tests, so they deserve the same care. Their signatures stay, and only the expression that starts the string changes. XmlElement with the name Departamento and no attributes still gives "<Departamento/>", and XmlSection with Aulas still begins with "<Aulas>". An element without attributes has no blank after its name, so it is not counted today, and it will not be counted afterwards either.

No new test is needed for a change that keeps behaviour, because the builder tests that go through RunWith already depend on the padding. What they should pin down is that an empty list, a list with one element and a list with two all reach the builder as written. The comment about the refusal moves to WithListToConvert, where the decision is now made, and it still says that the refusal itself is tested through Run.

@@ -13,6 +13,12 @@
 namespace tto::testing {
 
 namespace {
+
+// How the markup of an element or a list begins, for those who write it and those who
+// look for it; what follows the name is theirs to add.
+std::string TagStart(std::string_view name) {
+  return "<" + std::string(name);
+}
 
 std::string Escaped(std::string_view value) {
   std::string out;
@@ -40,7 +46,7 @@
 }  // namespace
 
 std::string XmlElement(std::string_view name, const XmlAttributes& attributes) {
-  std::string out = "<" + std::string(name);
+  std::string out = TagStart(name);
   for (const auto& [attribute, value] : attributes) {
     out += " " + attribute + "=\"" + Escaped(value) + "\"";
   }
@@ -48,7 +54,7 @@
 }
 
 std::string XmlSection(std::string_view container, const std::vector<std::string>& children) {
-  std::string out = "<" + std::string(container) + ">";
+  std::string out = TagStart(container) + ">";
   for (const std::string& child : children) out += "\n  " + child;
   return out + "\n</" + std::string(container) + ">\n";
 }
@@ -74,8 +80,10 @@
 
 namespace {
 
-// How many elements of the kind the body holds ("<Aula " never counts an Aulas list).
-std::size_t Occurrences(std::string_view body, std::string_view start) {
+// How many elements of the kind the body holds. The blank after the name keeps an Aulas
+// list from counting as an Aula.
+std::size_t ElementCount(std::string_view body, std::string_view element) {
+  const std::string start = TagStart(element) + " ";
   std::size_t count = 0;
   for (std::size_t at = body.find(start); at != std::string_view::npos;
        at = body.find(start, at + 1)) {
@@ -84,44 +92,60 @@
   return count;
 }
 
+// Whether the body holds the list, with elements or without.
+bool HoldsList(std::string_view body, std::string_view list) {
+  return body.find(TagStart(list)) != std::string_view::npos;
+}
+
+// Whether some kind of element occurs twice or more: a list with fewer is taken as empty.
+bool HoldsListToConvert(std::string_view body) {
+  for (const char* element : {"Materia", "TipoActividad", "Profesor", "Aula", "Grupo", "Sesion"}) {
+    if (ElementCount(body, element) >= 2) return true;
+  }
+  return false;
+}
+
+// A list that a body may gain.
+struct Filler {
+  const char* list;
+  const char* element;
+  XmlAttributes attributes;  // besides Codigo
+};
+
+// The filler's list with two elements, enough for the run to convert it.
+std::string FillerXml(const Filler& filler) {
+  std::vector<std::string> elements;
+  for (const char* code : {"ZZ1", "ZZ2"}) {
+    XmlAttributes attributes{{"Codigo", code}};
+    attributes.insert(attributes.end(), filler.attributes.begin(), filler.attributes.end());
+    elements.push_back(XmlElement(filler.element, attributes));
+  }
+  return XmlSection(filler.list, elements);
+}
+
+// A builder test may give its builder no element, or one (taken like none). The run
+// refuses a school file where every list is so, so such a body gains two elements of a
+// list it does not hold: rooms, or else teachers, or else activity types, which other
+// tables never refer to. The refusal itself is tested through Run.
+std::string WithListToConvert(std::string_view body) {
+  const Filler fillers[] = {
+      {"Aulas", "Aula", {{"Denominacion", "Relleno"}}},
+      {"Profesores",
+       "Profesor",
+       {{"Nombre", "Ana"}, {"Apellido1", "Gil"}, {"Apellido2", "Sanz"}, {"CodigoDep", ""}}},
+      {"TiposActividad", "TipoActividad", {{"Denominacion", "Relleno"}}}};
+  const std::string school(body);
+  if (HoldsListToConvert(school)) return school;
+  for (const Filler& filler : fillers) {
+    if (!HoldsList(school, filler.list)) return school + FillerXml(filler);
+  }
+  return school;
+}
+
 }  // namespace
 
 void IntakeHarness::RunWith(std::string_view body) {
-  // A builder test may give its builder no element, or one (taken like none). The run
-  // refuses a school file where every list is so, so such a body gains two elements of a
-  // list it does not hold: rooms, or else teachers, or else activity types, which other
-  // tables never refer to. The refusal itself is tested through Run.
-  struct Filler {
-    const char* start;  // of the list, which the body must not hold already
-    const char* list;
-    const char* element;
-    XmlAttributes attributes;  // besides Codigo
-  };
-  const Filler fillers[] = {
-      {"<Aulas", "Aulas", "Aula", {{"Denominacion", "Relleno"}}},
-      {"<Profesores",
-       "Profesores",
-       "Profesor",
-       {{"Nombre", "Ana"}, {"Apellido1", "Gil"}, {"Apellido2", "Sanz"}, {"CodigoDep", ""}}},
-      {"<TiposActividad", "TiposActividad", "TipoActividad", {{"Denominacion", "Relleno"}}}};
-  std::string school(body);
-  bool converts = false;
-  for (const char* element :
-       {"<Materia ", "<TipoActividad ", "<Profesor ", "<Aula ", "<Grupo ", "<Sesion "}) {
-    converts = converts || Occurrences(school, element) >= 2;
-  }
-  for (const Filler& filler : fillers) {
-    if (converts || Occurrences(school, filler.start) > 0) continue;
-    std::vector<std::string> elements;
-    for (const char* code : {"ZZ1", "ZZ2"}) {
-      XmlAttributes attributes{{"Codigo", code}};
-      attributes.insert(attributes.end(), filler.attributes.begin(), filler.attributes.end());
-      elements.push_back(XmlElement(filler.element, attributes));
-    }
-    school += XmlSection(filler.list, elements);
-    converts = true;
-  }
-  OfferSchoolFile(school);
+  OfferSchoolFile(WithListToConvert(body));
   Run();
 }
 
